The test that draws a sprite through a house makes a local house the current one and resets that only in its last lines. If one of its assertions fails in between, the test returns early and the global pointer still refers to the destroyed house, so one failed check can turn into a crash or a misleading failure during clean-up. However the test ends, the current house and the level's draw list should be cleared before the house is destroyed.

The house test stores the address of its local `house` in `GetULMGlobals()->_pCurHouse` and undoes this by hand after the last expectation. Between those two points there are assertions of the `ASSERT_NE` kind, and in googletest a failing one returns from the test body at once. The reset statements are then skipped, while `house` is still destroyed as a local. The comment above the reset states the rule that the pointer must be cleared before the house goes, but the code keeps that rule only when the test runs to its end.

Take a run in which `DrawIntoOrderTable` files nothing, so `entry` is null. Under the present lines `ASSERT_NE(entry, nullptr)` returns, `house` is destroyed, and `_pCurHouse` still holds its old address. If `entry` is valid but `entry->pvPos` is null, the second assertion returns, and the level's `m_houseObjectList` still holds the entry when the house is destroyed as well. The fixture's `TearDown` does set `_pCurHouse` to null, but it deletes the test's objects first, so any code reached from those deletions that asks for the current house would probably read freed stack memory. The real failure message could then be buried under a crash.

I want the reset tied to scope, so a small class makes the house current in its constructor, then empties the list and clears the pointer in its destructor. It is constructed after `house`, so C++ destroys it before `house` on an early return as well as at the normal end. In both example runs `_pCurHouse` and `m_houseObjectList` are therefore null by the time the house's destructor starts. When no assertion fails, the same two assignments happen in the same order as today, after the final expectations.

Clearing the pointer earlier in `TearDown` would not be enough, because that runs after the test body has returned and the local house is already gone. Turning the assertions into `EXPECT_NE` is no better: the lines that follow dereference `entry` and `entry->pvPos`, so the test would crash on the spot. Repeating the reset before each assertion would work, but the next assertion someone writes could miss it.

The object must not exist before the point where the house becomes current, because the first part of the test checks that nothing is filed without a current house. I therefore construct it exactly where the assignment stands now, which is also after `level` is known to be non-null, so its destructor can use the level without a check. Copying is disabled, since a copy would clear the state too early. No expectation changes, and I see no need for a separate test of the helper: what matters is that the existing checks still pass and that a failing assertion in this test leaves no current house behind.

@@ -45,6 +45,27 @@
         EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
         EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
     }
+};
+
+// Makes a house the current one for as long as this lives. A failed ASSERT returns from the test
+// at once, so the undoing is left to the destructor. Declare it after the house: it then goes
+// first, and neither the global pointer nor the draw list outlives what it points to.
+class CurrentHouse {
+public:
+    explicit CurrentHouse(EHouse& house) : m_level(house.GetRLevel())
+    {
+        GetULMGlobals()->_pCurHouse = &house;
+    }
+    ~CurrentHouse()
+    {
+        m_level->m_houseObjectList = nullptr;
+        GetULMGlobals()->_pCurHouse = nullptr;
+    }
+    CurrentHouse(const CurrentHouse&) = delete;
+    CurrentHouse& operator=(const CurrentHouse&) = delete;
+
+private:
+    ERLevel* const m_level;
 };
 
 // The view looks along +y: right is +x, up +z.
@@ -266,7 +287,8 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->m_houseObjectList, nullptr) << "no current house, no entry";
 
-    GetULMGlobals()->_pCurHouse = &house;
+    // From here to the end of the test, whichever way it ends.
+    const CurrentHouse current(house);
     // Now the house is current, so an empty list can only be due to the inactive slot.
     thing->Slot().Deactivate();
     m_sprites->DrawIntoOrderTable();
@@ -298,10 +320,6 @@
     EXPECT_EQ(dd.m_pmCurrModelMatrix, nullptr);
     EXPECT_EQ(dd.m_pmCurrViewMatrix, nullptr);
     EXPECT_EQ(dd.m_pCurrShader, 0u);
-    level->m_houseObjectList = nullptr;
-    // The house is local to this test, so the global pointer must be cleared before it is
-    // destroyed.
-    GetULMGlobals()->_pCurHouse = nullptr;
 }
 
 TEST_F(SpriteTest, AnIconOverAPersonTakesTheMarkersPlaceUntilTheSlotGoesQuiet)
